In ORVHeader, the skin for each tab piece is picked by its position in a list that must silently match the order of PezzoScheda. Make the pairing of piece and skin explicit, so that reordering the pieces cannot swap pictures unnoticed. Drawing and layout stay the same.

ImmaginePezzo converts its PezzoScheda argument to int and uses it as an index into indice, a local array of seven Skin values. The array entries do not say which piece they belong to, so the pairing rests on two orders agreeing, and only a comment guards that. Riga adds a second positional step: it writes each width to pezzi.larghezza[i] with the raw loop counter. If someone swaps two enumerators, the code still compiles and the wrong picture is fetched. If someone adds an eighth enumerator, its value indexes past the end of indice.

I replace the array with a switch over PezzoScheda that names the piece and its skin on the same line. A designated array initializer is not standard C++, and a map would add a lookup structure for seven fixed pairs. The switch has no default label on purpose, because compilers can then warn about an enumerator without a case. After the switch I put Q_UNREACHABLE(), since every declared value has already returned. A value outside the enumeration is not valid input today either, because it would read outside indice.

In Riga I keep the loop from 0 to 6, but convert the counter to a PezzoScheda once and use that value both to fetch the image and to store the width. LarghezzePezzi already offers an operator[] taking a PezzoScheda, so nothing else has to be declared. The bound of 7 remains and would still need attention if a piece were added.

Results do not change. PezzoScheda::SxDoppioOn has the value 4, and indice[4] is ORV_Sx_Doppio_On; the switch returns the same skin. If DxDoppioOff and DxDoppioOn traded places in the enumeration, the present array would return ORV_Dx_Doppio_On for DxDoppioOff, while the switch would still return ORV_Dx_Doppio_Off. A test should give the seven piece skins distinct widths through SetImmagine and check the positions that Riga returns. It should also cover a missing piece, which still counts as zero width.

@@ -74,19 +74,26 @@
 }
 
 const QImage& ORVHeader::ImmaginePezzo(PezzoScheda p) const {
-    // Maps PezzoScheda 0..6, in order, to the seven tab-piece skins; Riga depends on this order
-    // when it loops i from 0 to 6.
-    static const Skin indice[] = {ORV_Sx_Sin_Off,   ORV_Sx_Sin_On,  ORV_Dx_Doppio_Off, ORV_Dx_Doppio_On,
-                                  ORV_Sx_Doppio_On, ORV_Dx_Sin_Off, ORV_Dx_Sin_On};
-    return skins[indice[int(p)]];
+    // No default label, so that the compiler can point out a piece without a skin.
+    switch (p) {
+        case PezzoScheda::SxSinOff: return skins[ORV_Sx_Sin_Off];
+        case PezzoScheda::SxSinOn: return skins[ORV_Sx_Sin_On];
+        case PezzoScheda::DxDoppioOff: return skins[ORV_Dx_Doppio_Off];
+        case PezzoScheda::DxDoppioOn: return skins[ORV_Dx_Doppio_On];
+        case PezzoScheda::SxDoppioOn: return skins[ORV_Sx_Doppio_On];
+        case PezzoScheda::DxSinOff: return skins[ORV_Dx_Sin_Off];
+        case PezzoScheda::DxSinOn: return skins[ORV_Dx_Sin_On];
+    }
+    Q_UNREACHABLE();
 }
 
 RigaSchede ORVHeader::Riga() const {
     LarghezzePezzi pezzi;
     for (int i = 0; i < 7; ++i) {
-        const QImage& im = ImmaginePezzo(PezzoScheda(i));
+        const PezzoScheda pezzo = PezzoScheda(i);
+        const QImage& im = ImmaginePezzo(pezzo);
         // A missing piece counts as zero width, so the layout still works with a partial skin set.
-        pezzi.larghezza[i] = BitmapPresente(im) ? im.width() : 0;
+        pezzi[pezzo] = BitmapPresente(im) ? im.width() : 0;
     }
     QVector<int> testi;
     for (const QString& c : pannelli) testi.push_back(LarghezzaTesto(font(), c));
